The JSON record tests pin writing far more tightly than reading. Lists of booleans, doubles and unsigned integers are written but not read back. The round trip compares only some of the fields it could, and the null for `flag` meets a field that is already false. Several refusals, such as a negative number in an unsigned list, have no case.

Please cover reading of lists and nested records: the values that come back, what an overwrite leaves alone or replaces, and which element an error names. The existing checks stay, and the engine's behaviour does not change.

The gap is on the reading side. `Lists` holds a `std::vector<bool>`, a `std::vector<double>` and a `std::vector<uint64_t>`, and the tests use it for writing only, for instance in the check that an empty `Lists` gives `{"flags":[],"values":[],"big":[]}`. `ValueFromJson` has its own branches for booleans, floating point and unsigned integers, and each of them can go wrong without the writer noticing. A slip in the unsigned branch would leave today's tests green.

The round trip test is thinner than its name suggests. It sets `_balance`, `id` and one item, and after the read it compares `_balance`, `id`, the size of `items` and `items[0].count`. The item's name "x" is not compared, although it is written and read along with the count. `flag`, `ratio` and `single` keep their defaults, so a reader that dropped those three keys would still produce an equal record. I give them values that differ from the defaults (true, 0.1 and the pair "y", -4) and compare them after the read.

The same record then goes through `Overwrite`, and that is where the weakest check sits. The comment there says that a null is accepted without an error, and the header promises that null values are ignored. While `flag` is false, though, a reader that turned null into false would look the same as one that skips it. Once `flag` starts as true the two differ: skipping leaves true, resetting gives false. A single `EXPECT_TRUE(o.flag)` after the overwrite therefore turns a vague check into a real one. The item, the ratio and the nested record are compared there as well, because an overwrite must not disturb fields whose keys are absent.

Overwriting has a second side that deserves a test of its own. At the top level an absent key keeps its value, but a nested record is read into a fresh object and then moved over the old one. A list is likewise built anew and moved into place. So if `single` holds "c" and 3, the text `{"single":{"count":4}}` leaves the name empty and the count at 4, not "c" and 4. Someone who knows only the top-level rule could easily expect the name to survive. Pinning this makes any later move to merging a deliberate decision.

For lists I use the same overwrite: two items, "a" and "b", are replaced by one item that carries only the name "d". The result must have size 1, with the count at its default of 0 and not the 1 that the old first item held. An empty array must then clear the list, because present but empty is different from absent. `single` is absent from that second text, so its count has to stay 4.

Reading `Lists` back needs values that would reveal a lossy path. The double 0.1 has no exact binary form, -2.5e-300 is far from the everyday range, and 18446744073709551615 is the top of `uint64_t`. I compare whole vectors with `EXPECT_EQ`, exactly and without a tolerance, since the header says floating point is written in the library's shortest form, which is meant to read back to the same double. A tolerance would hide the kind of loss this test is there to catch.

Whole numbers in a list of doubles are a separate case. The floating-point branch asks `is_number()`, which is true for integers too, so `[1,-2]` is accepted and gives 1.0 and -2.0. JSON from another writer may well leave out the decimal point, so this leniency matters. The same text has no `flags` key, and that list simply stays empty.

The error table runs every row through `Read<Outer>` and looks for a fragment of the message, so most refusals fit there as plain rows. The row for 99999999999999999999 expects only the fragment "id". I leave it alone and put 9223372036854775808 next to it. That number is one above the `int64_t` maximum but still fits `uint64_t`, so it reaches the range comparison and gives the message that `"id"` should be a smaller integer. Rows for a string in `ratio` and an array in `single` cover two expected types that these lines do not name yet.

Nested paths are the other thing worth fixing in the table. When a nested record fails, `ValueFromJson` puts the outer position and a dot in front of the inner message. For `{"items":[{"count":1},{"count":"x"}]}` the error therefore contains `items[1]."count" should be an integer`. I place the bad item second on purpose, because an index that was stuck at 0 would pass if the first item were the faulty one. I expect the fragment as the code builds it, with quotes around the inner key only.

Elements of plain lists need `Read<Lists>`, and the existing loop is fixed to `Outer`. I could add a list of each kind to `Outer`, but that would change the text which other tests compare, and I want those checks to stay untouched. A separate test that reuses `BadCase` costs one more short loop and disturbs nothing. With `{"big":[0,-1]}` it expects that `"big[1]"` should be a non-negative integer, whereas a plain cast would have turned -1 into the largest `uint64_t`.

Two rows in that test deserve a comment. A null is ignored as a field's value, yet inside a list it reaches `ValueFromJson` as an element and is refused, since a list has no earlier value to keep at that place. The number 18446744073709551616 is one above the `uint64_t` maximum. The JSON library parses such a number as floating point, so the message says that an integer is expected and does not ask for a smaller one.

Nothing outside the tests has to change, because each expectation follows from the branches of `ValueFromJson` and `OverwriteFromJson` as they stand. The header warns that a record may be partly updated after a type error, so I make no claim about a record's contents after a failed overwrite. A check there would turn a detail into a promise the header declines to make. The failure cases therefore look only at the empty result and the message.

@@ -86,17 +86,43 @@
   EXPECT_EQ(engine::json::Write(Lists{}), R"({"flags":[],"values":[],"big":[]})");
 }
 
+TEST(JsonRecord, ReadsListsBackWithTheSameValues) {
+  // Compared exactly, without a tolerance: the written form of a double must read back to the same
+  // double, and the top of uint64 must not pass through a signed or floating-point type.
+  Lists lists{{true, false, true}, {0.1, -2.5e-300, 3.0}, {0, 18446744073709551615ULL}};
+  std::string error;
+  auto back = engine::json::Read<Lists>(engine::json::Write(lists), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->flags, lists.flags);
+  EXPECT_EQ(back->values, lists.values);
+  EXPECT_EQ(back->big, lists.big);
+
+  // Whole numbers are accepted in a list of doubles; a list whose key is absent stays empty.
+  auto whole = engine::json::Read<Lists>(R"({"values":[1,-2]})", &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->values, (std::vector<double>{1.0, -2.0}));
+  EXPECT_TRUE(whole->flags.empty());
+}
+
 TEST(JsonRecord, RoundTripsThroughReadAndOverwriteChangesOnlyPresentKeys) {
   Outer o;
   o._balance = "7";
   o.id = 42;
+  o.flag = true;
+  o.ratio = 0.1;
   o.items = {{"x", 3}};
+  o.single = {"y", -4};
   auto back = engine::json::Read<Outer>(engine::json::Write(o));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->_balance, "7");
   EXPECT_EQ(back->id, 42);
   ASSERT_EQ(back->items.size(), 1u);
   EXPECT_EQ(back->items[0].count, 3);
+  EXPECT_EQ(back->items[0].name, "x");
+  EXPECT_TRUE(back->flag);
+  EXPECT_EQ(back->ratio, 0.1);
+  EXPECT_EQ(back->single.name, "y");
+  EXPECT_EQ(back->single.count, -4);
 
   // An unknown key is skipped and a null is accepted without an error, while _balance is absent
   // from the text and so keeps "7".
@@ -105,6 +131,33 @@
   EXPECT_EQ(o.id, 5);
   EXPECT_EQ(o._balance, "7");
   EXPECT_EQ(o.notSerialised, "kept");
+  // The null for flag was skipped, not read as false.
+  EXPECT_TRUE(o.flag);
+  EXPECT_EQ(o.ratio, 0.1);
+  ASSERT_EQ(o.items.size(), 1u);
+  EXPECT_EQ(o.items[0].name, "x");
+  EXPECT_EQ(o.single.name, "y");
+}
+
+TEST(JsonRecord, OverwriteReplacesListsAndNestedRecordsWhole) {
+  Outer o;
+  o.items = {{"a", 1}, {"b", 2}};
+  o.single = {"c", 3};
+  // Only top-level keys keep their values when absent. A nested record is read afresh, so a key
+  // missing inside it goes back to the default instead of keeping the old value.
+  auto status = engine::json::Overwrite(o, R"({"items":[{"name":"d"}],"single":{"count":4}})");
+  ASSERT_TRUE(status) << status.error;
+  ASSERT_EQ(o.items.size(), 1u);
+  EXPECT_EQ(o.items[0].name, "d");
+  EXPECT_EQ(o.items[0].count, 0);
+  EXPECT_EQ(o.single.name, "");
+  EXPECT_EQ(o.single.count, 4);
+
+  // An empty list is present, so it clears the old one.
+  status = engine::json::Overwrite(o, R"({"items":[]})");
+  ASSERT_TRUE(status) << status.error;
+  EXPECT_TRUE(o.items.empty());
+  EXPECT_EQ(o.single.count, 4);
 }
 
 struct BadCase {
@@ -123,6 +176,11 @@
       {R"({"items":{}})", "\"items\" should be an array"},
       {R"({"items":[{"count":"x"}]})", "count"},
       {R"({"id":99999999999999999999})", "id"},
+      {R"({"id":9223372036854775808})", "\"id\" should be a smaller integer"},
+      {R"({"ratio":"0.5"})", "\"ratio\" should be a number"},
+      {R"({"single":[]})", "\"single\" should be an object"},
+      {R"({"single":{"count":true}})", "single.\"count\" should be an integer"},
+      {R"({"items":[{"count":1},{"count":"x"}]})", "items[1].\"count\" should be an integer"},
       {"<html>oops</html>", "malformed"},
       {"[1,2]", "expected a JSON object"},
       {"{\"id\":", "malformed"},
@@ -130,6 +188,24 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(engine::json::Read<Outer>(c.text, &error)) << c.text;
+    EXPECT_NE(error.find(c.errorFragment), std::string::npos) << c.text << " -> " << error;
+  }
+}
+
+TEST(JsonRecord, NamesTheListElementAtFault) {
+  // A null is ignored as the value of a field but refused as an element of a list.
+  // 18446744073709551616 is one above the uint64 maximum; the JSON library parses it as floating
+  // point, so it is refused for not being an integer.
+  const BadCase cases[] = {
+      {R"({"flags":[true,1]})", "\"flags[1]\" should be true or false"},
+      {R"({"flags":[null]})", "\"flags[0]\" should be true or false, found null"},
+      {R"({"values":[0.5,2,"3"]})", "\"values[2]\" should be a number"},
+      {R"({"big":[0,-1]})", "\"big[1]\" should be a non-negative integer"},
+      {R"({"big":[18446744073709551616]})", "\"big[0]\" should be an integer"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(engine::json::Read<Lists>(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.errorFragment), std::string::npos) << c.text << " -> " << error;
   }
 }
